The reader tests build their posts almost entirely on one date, 2024/06/22, within a single hour, and they check only the raw second count. A date mistake at midnight, at a year end or around a leap day could slip through, as could a wrong weekday. Please let test posts be given any date and time, in the current form and the older one without weekday and seconds. Cover those boundaries, all seven weekdays, a post from the previous day arriving late, and rotated files that meet at midnight. Existing checks must stay.

The starting point is `at(int minute)`, which writes the fixed text "2024/06/22(土) 12:" and appends a padded minute and ":00". Every post it makes therefore lies in the same hour of the same Saturday. That is convenient for ordering posts, but it means the year, month, day, weekday and hour never vary in the tests that use it. A test that wants another date has to type the whole date string itself.

The second weakness is in what gets checked. In the test that reads every field, the date is compared as `r.time` against `kNoon`, and in the test of both date forms the comparisons are against 1230833040 and `kNoon`. Those are good absolute anchors. They do not show, however, that the calendar parts a user sees, which `PostRecord::local()` computes from `time`, agree with the date that the log line states. The weekday is the clearest case, because it is not stored with the post and has to come out of the second count.

Dates break at their boundaries: 23:59:59 followed by 00:00:00, December 31 followed by January 1, and the days around February 29. Nothing built by `at` can reach any of these. I want a way to state a full date once, write it into a log line, and later compare the record with the same value.

I choose a small aggregate, `LogDate`, with one integer per part and default values equal to the moment of `kNoon`. Its `text()` gives the form with weekday and seconds, and `oldText()` gives the form that has neither. The weekday is a number with 0 for Sunday, which is the numbering that `PostLocalTime` documents, so the two sides compare without a translation table. The seven kanji sit in one UTF-8 string, and each takes three bytes, so `substr(weekday * 3, 3)` picks the right one.

I considered giving `at` more parameters instead, such as an hour and a day. Calls like `at(59, 23, 31, 12)` would be hard to read, and the weekday would still need a place. I also considered using `PostLocalTime` directly as the description, but its narrow field types would need casts wherever a loop variable goes in, and its `dayNumber` would have to be filled or ignored. A separate aggregate of plain integers with default values avoids both problems.

The existing callers of `at` must see no difference, so `at(5)` has to give the same bytes as before. Today it builds "2024/06/22(土) 12:05:00" with the message "m5". With the new helper it builds `LogDate{.minute = 5, .second = 0}`, whose `text()` is again "2024/06/22(土) 12:05:00", and the message is still "m5". The limit of 0 to 59 for the minute also remains, so the comment above `at` stays true.

To read a record back, `localText` turns `local()` into a `LogDate` and returns its `text()`. A single string comparison then covers year, month, day, weekday, hour, minute and second, and a failure prints both dates in full. There is one risk: if the formatter were wrong, both sides of the comparison could be wrong in the same way. For that reason the test of every field compares `localText(r)` with `p.date`, which is the literal default of `JDimPost` and not something the formatter made.

In the same test I also pin `dayNumber`. For `kNoon`, 1719027296 plus the nine hours of Tokyo is 1719059696, and dividing by 86400 gives 19896 whole days, with 45296 seconds left over, which is 12:34:56. In the test of both forms, the old post "2009/01/02 03:04" should read back as a Friday at 03:04:00, although its line carries no weekday at all.

For midnight I use three pairs that are one second apart: the end of 2023, the end of February 28, 2024, and the end of the leap day. Each pair must differ by 1 in `time` and by 1 in `dayNumber`, and both posts must read back as the date they were written with. I add one absolute value, 1704034800 for 2024/01/01 00:00:00, so that a constant shift of all the times would not go unnoticed. The six posts are in ascending order, so none of them should be dropped, and the analysis log should stay empty.

The weekdays get a week that runs from Sunday, June 16 to Saturday, June 22, each post at 12:34:56. For index 0 the line says "2024/06/16(日) 12:34:56", and the expected time is `kNoon - 6 * 86400`, which is 1718508896. For index 6 the expected time is `kNoon` itself. This puts each of the seven kanji through the reader once, where the posts from `at` only ever carry the one for Saturday.

The old date form has an extra rule: posts within one minute receive additional seconds in reading order, as the existing test for that form already checks. I repeat the rule at a year end with two posts of "2008/12/31 23:59" and one of "2009/01/01 00:00". The expected times are 1230735540, 1230735541 and 1230735600. The last value shows that the added seconds do not leak into the next minute, even when that minute begins a new year.

The late post from the day before needs its own case. A post at 23:50 on June 21 arrives after one at 00:10 on June 22. Its clock time is larger, although it is earlier, so a comparison of clock times alone would accept it. I expect it to be dropped with the same message that the malformed-record test already pins for a post going backwards, this time with 2024/06/21 23:50:00 in the brackets. The following post at 00:20 must still load.

Finally, rotated files can meet at midnight, and loading goes through merging as well as parsing. I write one file that ends at 23:59:59 on June 21 and another that starts at 00:00:00 on June 22, then load both in that order. Four posts should result, numbered 1 to 4, with the middle two one second apart and on their own days. I set no byte limit, because this case concerns dates and not the cutting of records.

I deliberately leave out dates that do not exist, such as February 30. Their handling probably involves messages of its own, and I would have to check the wording before pinning it. The checks here rest on `local()` using the same zone as the date reading. That is probably so, because `kNoon` is already a Tokyo time and `local()` is documented as a lookup of the zone's offset. No new include is needed, and designated initializers fit the language version, since the project's headers already use C++20 library functions.

@@ -22,6 +22,37 @@
 // The log is UTF-8, while this file's plain literals are CP932: its texts are written U8(...).
 constexpr Time32 kNoon = 1719027296; // 2024/06/22 12:34:56 Tokyo time
 
+// A number as the log writes it in dates and times, padded to two digits.
+std::string twoDigits(int n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A date and time of day as a log line states it; by default the moment of kNoon.
+struct LogDate {
+    int year = 2024;
+    int month = 6;
+    int day = 22;
+    int weekday = 6; // 0 = Sunday, as in PostLocalTime
+    int hour = 12;
+    int minute = 34;
+    int second = 56;
+
+    // The form with weekday and seconds, "2024/06/22(土) 12:34:56".
+    std::string text() const {
+        const std::string weekdays = U8("日月火水木金土"); // three bytes each
+        return dayText() + "(" + weekdays.substr(weekday * 3, 3) + ") " + clockText() + ":" +
+               twoDigits(second);
+    }
+    // The form of 2008-2009 without them, "2009/01/02 03:04".
+    std::string oldText() const { return dayText() + " " + clockText(); }
+
+private:
+    std::string dayText() const {
+        return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+    }
+    std::string clockText() const { return twoDigits(hour) + ":" + twoDigits(minute); }
+};
+
 // One post as JDim logs it; the texts are written into the line as they stand (escaped).
 struct JDimPost {
     // A thread key that is not all zeros makes this a reply; the reader takes the server and dir
@@ -42,14 +73,26 @@
     }
 };
 
+// A post written at the given date, in the form with weekday and seconds.
+JDimPost postOn(const LogDate& date, const std::string& message) {
+    JDimPost p;
+    p.date = date.text();
+    p.message = message;
+    return p;
+}
+
 // The posts lie within one hour, a minute apart, so tests can order them by minute; the message
 // "m<minute>" identifies each one in the checks. The minute is padded to two digits and must stay
 // within 0 to 59.
 JDimPost at(int minute) {
-    JDimPost p;
-    p.date = U8("2024/06/22(土) 12:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
-    p.message = "m" + std::to_string(minute);
-    return p;
+    return postOn(LogDate{.minute = minute, .second = 0}, "m" + std::to_string(minute));
+}
+
+// The record's local time written like LogDate::text. The weekday is the one local() computes,
+// not the one in the log line.
+std::string localText(const PostRecord& r) {
+    const PostLocalTime t = r.local();
+    return LogDate{t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second}.text();
 }
 
 // The buffer, arena and list are members so the records remain available to the checks after parse
@@ -87,6 +130,8 @@
     // The logged date "2024/06/22(土) 12:34:56" reads as kNoon; the weekday in brackets does not
     // change the time.
     EXPECT_EQ(r.time, kNoon);
+    EXPECT_EQ(localText(r), p.date);
+    EXPECT_EQ(r.local().dayNumber, 19896);
     EXPECT_STREQ(r.title, "テストスレ");
     EXPECT_STREQ(r.name, "名無しさん");
     EXPECT_STREQ(r.mail, "sage");
@@ -120,6 +165,9 @@
     EXPECT_STREQ(posts[0]->body, "a\r\n");
     EXPECT_EQ(posts[0]->lineCount, 2);
     EXPECT_EQ(posts[1]->time, kNoon);
+    // The old form names no weekday; the local time has it all the same (a Friday).
+    EXPECT_EQ(localText(*posts[0]), (LogDate{2009, 1, 2, 5, 3, 4, 0}.text()));
+    EXPECT_EQ(localText(*posts[1]), now.date);
     EXPECT_EQ(analysisLog().entryCount(), 0u) << analysisLog().text();
 }
 
@@ -140,6 +188,59 @@
     EXPECT_EQ(posts[2]->time, 1230833042);
     EXPECT_EQ(posts[3]->time, 1230833100);
     EXPECT_EQ(analysisLog().entryCount(), 0u) << analysisLog().text();
+}
+
+// The added seconds stay within their minute at the end of a year too.
+TEST_F(JDimReaderTest, OldFormAcrossTheEndOfAYear) {
+    const LogDate lastMinute{2008, 12, 31, 3, 23, 59, 0};
+    const LogDate newYear{2009, 1, 1, 4, 0, 0, 0};
+    JDimPost a, b, c;
+    a.date = b.date = lastMinute.oldText();
+    c.date = newYear.oldText();
+    ASSERT_TRUE(parse(a.line() + b.line() + c.line()));
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0]->time, 1230735540);
+    EXPECT_EQ(posts[1]->time, 1230735541);
+    EXPECT_EQ(posts[2]->time, 1230735600);
+    EXPECT_EQ(localText(*posts[0]), lastMinute.text());
+    EXPECT_EQ(localText(*posts[2]), newYear.text());
+}
+
+// Three midnights, each with a post in the second before it and one in the second after: the end
+// of a year, of February 28 in a leap year, and of the leap day.
+TEST_F(JDimReaderTest, MidnightAtTheEndOfAYearAndAroundALeapDay) {
+    const LogDate before[] = {
+        {2023, 12, 31, 0, 23, 59, 59}, {2024, 2, 28, 3, 23, 59, 59}, {2024, 2, 29, 4, 23, 59, 59}};
+    const LogDate after[] = {
+        {2024, 1, 1, 1, 0, 0, 0}, {2024, 2, 29, 4, 0, 0, 0}, {2024, 3, 1, 5, 0, 0, 0}};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += postOn(before[i], "before").line() + postOn(after[i], "after").line();
+    ASSERT_TRUE(parse(text));
+    ASSERT_EQ(posts.size(), 6u) << analysisLog().text();
+    EXPECT_EQ(posts[1]->time, 1704034800); // 2024/01/01 00:00:00
+    for (int i = 0; i < 3; ++i) {
+        const PostRecord& last = *posts[2 * i];
+        const PostRecord& first = *posts[2 * i + 1];
+        EXPECT_EQ(localText(last), before[i].text());
+        EXPECT_EQ(localText(first), after[i].text());
+        EXPECT_EQ(first.time - last.time, 1) << i;
+        EXPECT_EQ(first.local().dayNumber - last.local().dayNumber, 1) << i;
+    }
+    EXPECT_EQ(analysisLog().entryCount(), 0u) << analysisLog().text();
+}
+
+// One post a day from Sunday 2024/06/16 to Saturday 2024/06/22, the day of kNoon.
+TEST_F(JDimReaderTest, EveryWeekdayIsRead) {
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += postOn(LogDate{.day = 16 + i, .weekday = i}, "d" + std::to_string(i)).line();
+    ASSERT_TRUE(parse(text));
+    ASSERT_EQ(posts.size(), 7u) << analysisLog().text();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(posts[i]->time, kNoon - (6 - i) * 86400) << i;
+        EXPECT_EQ(localText(*posts[i]), (LogDate{.day = 16 + i, .weekday = i}.text()));
+    }
 }
 
 // Each entity is unescaped once, so "&amp;amp;" becomes "&amp;". Inside the message URL, "&amp;"
@@ -236,6 +337,20 @@
               "(2024/06/22 12:20:00) 書き込み時間が遡っています。この書き込みを無視します。\r\n");
 }
 
+// 23:50 is a later time of day than 00:10, but the day before makes the post an earlier one.
+TEST_F(JDimReaderTest, PostOfTheDayBeforeIsDroppedWhateverItsTimeOfDay) {
+    const std::string text = postOn({2024, 6, 22, 6, 0, 10, 0}, "first").line() +
+                             postOn({2024, 6, 21, 5, 23, 50, 0}, "late").line() +
+                             postOn({2024, 6, 22, 6, 0, 20, 0}, "next").line();
+    ASSERT_TRUE(parse(text));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_STREQ(posts[0]->body, "first");
+    EXPECT_STREQ(posts[1]->body, "next");
+    ASSERT_EQ(analysisLog().entryCount(), 1u) << analysisLog().text();
+    EXPECT_EQ(analysisLog().entries()[0],
+              "(2024/06/21 23:50:00) 書き込み時間が遡っています。この書き込みを無視します。\r\n");
+}
+
 // Invalid bytes are counted across the whole parse: two in the name and one in the cut sequence
 // make 3, reported in a single entry.
 TEST_F(JDimReaderTest, InvalidUtf8IsCountedInOneMessage) {
@@ -283,6 +398,24 @@
     EXPECT_EQ(detectFormatText(JDimPost().line()), kFormatJDim);
     EXPECT_EQ(detectFormatText("<hr>"), 0);
     EXPECT_STREQ(formatDisplayName(kFormatJDim), "JDim");
+}
+
+// One file ends in the last second of a day and the next begins with the first second after it.
+TEST(JDimLoading, RotatedFilesMeetingAtMidnightKeepTheirDays) {
+    analysisLog().clear();
+    TempDir dir;
+    const LogDate last{2024, 6, 21, 5, 23, 59, 59};
+    const LogDate first{2024, 6, 22, 6, 0, 0, 0};
+    const std::string older = dir.write(
+        "postlog-1", postOn({2024, 6, 21, 5, 23, 50, 0}, "a").line() + postOn(last, "b").line());
+    const std::string newest = dir.write("postlog", postOn(first, "c").line() + at(30).line());
+    PostLog log;
+    ASSERT_TRUE(loadFiles(log, {older, newest}, false, 0));
+    ASSERT_EQ(log.posts.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.posts[i]->seq, i + 1);
+    EXPECT_EQ(localText(*log.posts[1]), last.text());
+    EXPECT_EQ(localText(*log.posts[2]), first.text());
+    EXPECT_EQ(log.posts[2]->time - log.posts[1]->time, 1);
 }
 
 // Files passed oldest first load as one log: seq runs on across files up to 6, and the format name
